An open-hat note can be rendered one sample at a time or as a run, and both ways must give the same sound. Today the pitch step, decay factor, interpolation and stopping rules are written out separately in renderPlayer and renderPlayerRun. A change to one that misses the other would make a note sound different depending on how it is rendered. Please rework the file so that this arithmetic is stated once and both functions use it. Output, accents, return values and the note state left behind must stay exactly as they are now.

renderPlayer and renderPlayerRun do the same job at two granularities. The first produces one sample and the second fills n samples, scales them and writes an accent per sample. The comment at the top of the file says they use the same arithmetic, and today they do, but only because the arithmetic is typed out twice.

The duplication covers every stage of the note. Both functions clamp tune plus p.semitones to 36 semitones either way, and both refresh p.step with std::pow and p.decayFactor with std::exp when the shift or the decay has changed. Both then interpolate between two table entries, advance the position, multiply the gain by the factor, and stop on a gain below 0.00004f or a position at end - 1.0. The 36 semitone limit appears a third time in startPlayer, where the pitch ratio becomes semitones.

This matters because the open hat voice calls both functions: renderPlayer for single samples and renderPlayerRun for stretches. If someone raised the stop threshold in only one of them, a note's length would depend on which path rendered it. The compiler would not complain, and the difference would be small enough to miss by ear.

The most direct cure is to let renderPlayerRun call renderPlayer n times. I decide against it for two reasons. The shift and the decay hold for the whole run, so renderPlayer would repeat the clamp and both cache comparisons on every sample for nothing. It would also work through the Player reference throughout, and p.gain and p.decayFactor are floats, so the compiler has to assume that a write to out or accent may change them. The run presently avoids that by copying values into locals, and I want to keep that property.

Instead I split the work along the line the run already draws. One helper, updateRates, brings the cached step and decay factor up to date. Another, nextSample, reads the table and moves the note on by one step and one decay. renderPlayer calls each of them once, while renderPlayerRun calls updateRates once and nextSample for each sample the note plays. The helpers are free functions in an unnamed namespace, because Player is a public type and the class declaration does not need to change for them.

The end-of-note test gets its own small function, stopAtEnd, because it is needed in two situations. A note can already stand at its end when a render call begins, in which case it must give silence. It can also reach its end by advancing, in which case the sample just computed still counts. nextSample uses stopAtEnd after advancing, and both render functions use it before they begin.

Calling stopAtEnd on a note that is already inactive is harmless, since the only thing it can do is write false to active again. That lets renderPlayer make the call first and then test p.active once, where it now has two separate early returns. In both orders an inactive or finished note returns 0.0f and leaves accentOut alone.

In the run I replace the separate locals with one local copy of the Player. nextSample advances that copy, the loop looks at its active flag, and the copy is assigned back to p after the loop. Because updateRates runs on p before the copy is made, the cached shift, step, decay and factor are already in the copy. The assignment therefore changes only the position, the gain and possibly active, which are the same fields the present code writes back.

The order of operations needs care, because the results have to match exactly. The output is the interpolated value times the gain before decay, and both present versions compute it that way. The run multiplies by scale afterwards, as scale * (s * gain), and nextSample returns the s * gain part, so the grouping is preserved. renderPlayer refreshes the step between reading the table and advancing, whereas the run refreshes it beforehand. Reading does not use the step, so refreshing first gives the same values in both.

Take a note with gain 0.95 at position 0, tune 0, no pitch shift, a decay of 0.5 s and a 48000 Hz rate. The present renderPlayer returns 0.95 times the first table entry, moves the position to about 0.667 and multiplies the gain by about 0.99996. With the helpers, updateRates yields that same step and factor, and nextSample returns the same product and leaves the same position and gain. A run of one sample with scale 1 writes that same value to out[0] and returns 1 in both versions.

The end of the note is the more delicate case. Suppose end is 24640, the position is 24638.5 and the step is about 0.667, with the gain still well above the threshold. The present run of four samples interpolates halfway between entries 24638 and 24639, advances to about 24639.17, sees that this is at least 24639, and breaks with stoppedFrom at 0. Entries 1 to 3 are then filled with silence. With the new loop, nextSample does the same reading, stopAtEnd clears active on the copy, and the loop takes the same break, so the return value is 0 again and the stopping sample still keeps its output.

A run with n equal to 0 also stays as it is. The caches are refreshed if the note is active, the loop body does not execute, the copy goes back unchanged, and the function returns 0. The accent handling remains in each render function, because there the two really do differ: renderPlayer raises an accumulator the caller passes in, while the run starts each sample from zero and limits it to 0..1.

I expect the cost of a run to be about the same. The copy is local and its address should not escape once the helper is inlined, so the compiler can probably keep the values in registers and hoist the conversion of end - 1.0 out of the loop. That is an inference and deserves a look with a profiler. The comments also need to follow the code: the one at the top of the file should name the shared path, and the explanations of the starting values 1000 and -1 move with the cache checks.

A test should start two identical notes, render one by renderPlayer and the other in runs of uneven lengths, and require exactly equal output at scale 1, with equal final position, gain and active flag. It should do this for a note that runs to its end and for one with a short decay that stops on gain, since those are the two ways out of nextSample. It should also check that the returned index is the stopping sample, and that a second run on the stopped note returns 0 and writes silence.

@@ -3,9 +3,9 @@
  * filter coefficients from the sample rate, and plays a note from the table by linear
  * interpolation at a pitch, with an exponentially falling gain. prepare must run before notes are
  * played so that rateRatio and sampleRate match the host rate. startPlayer builds the note state,
- * and renderPlayer or renderPlayerRun advance it per sample or per run with the same arithmetic.
- * Step and decay factor are cached in the Player, so pow and exp are recomputed only when tune or
- * decay change.
+ * and renderPlayer or renderPlayerRun advance it per sample or per run. Both render through
+ * updateRates and nextSample below, so a note sounds the same either way. Step and decay factor
+ * are cached in the Player, so pow and exp are recomputed only when tune or decay change.
  */
 #include "voices/TevHat9Voice.h"
 
@@ -17,6 +17,62 @@
 
 namespace kestrum
 {
+
+namespace
+{
+
+// The furthest a note is shifted either way, in semitones, on its own or with tune added.
+constexpr float maxShift = 36.0f;
+
+// Marks a note that has come to its end as stopped. Stopping one sample before end keeps the
+// second interpolation point from reaching past end.
+void stopAtEnd(TevHat9Voice::Player& p) noexcept
+{
+    if (p.position >= p.end - 1.0)
+        p.active = false;
+}
+
+// Brings the step and decay factor cached in the note up to date with the knobs.
+void updateRates(TevHat9Voice::Player& p, float decay, float tune, double rateRatio, double sampleRate) noexcept
+{
+    // lastShift starts at 1000, which no clamped shift can equal, so the first sample always
+    // computes step; a shift of +12 at 48 kHz gives a step of about 1.333.
+    const float shift = std::clamp(tune + p.semitones, -maxShift, maxShift);
+    if (shift != p.lastShift)
+    {
+        p.lastShift = shift;
+        p.step = rateRatio * std::pow(2.0, static_cast<double>(shift) / 12.0);
+    }
+    // lastDecay starts at -1 for the same reason; a decay of 0.5 s at 48 kHz gives a factor of
+    // about 0.99996.
+    if (decay != p.lastDecay)
+    {
+        p.lastDecay = decay;
+        p.decayFactor = std::exp(-1.0f / (std::max(decay, 0.0001f) * static_cast<float>(sampleRate)));
+    }
+}
+
+// The next sample of an active note. Moves the note on by one step and one decay, and marks it as
+// stopped when this was its last sample.
+float nextSample(TevHat9Voice::Player& p, const float* table, int count) noexcept
+{
+    // Clamping i to count - 2 keeps i + 1 inside the table.
+    const int i = std::clamp(static_cast<int>(p.position), 0, count - 2);
+    const int j = std::min(static_cast<int>(p.end - 1.0), i + 1);
+    const float f = static_cast<float>(p.position - i);
+    const float a = table[i];
+    const float s = a + f * (table[j] - a);
+    const float out = s * p.gain;
+
+    p.position += p.step;
+    p.gain *= p.decayFactor;
+    if (p.gain < 0.00004f)
+        p.active = false;
+    stopAtEnd(p);
+    return out;
+}
+
+} // namespace
 
 void TevHat9Voice::prepare(double newSampleRate) noexcept
 {
@@ -75,57 +131,21 @@
     p.gain = std::clamp((0.46f + 0.54f * std::min(velocity, 1.0f)) * (1.0f + 0.58f * accentAmt) * 0.95f, 0.0f, 1.25f);
     p.accent = accentAmt;
     // The ratio is floored at 0.125 so log2 stays finite; ratio 2 gives +12 semitones.
-    p.semitones = std::clamp(12.0f * std::log2(std::max(pitchRatio, 0.125f)), -36.0f, 36.0f);
+    p.semitones = std::clamp(12.0f * std::log2(std::max(pitchRatio, 0.125f)), -maxShift, maxShift);
     p.active = true;
     return p;
 }
 
 float TevHat9Voice::renderPlayer(Player& p, float decay, float tune, float& accentOut) const noexcept
 {
+    stopAtEnd(p);
     if (! p.active)
         return 0.0f;
 
-    // Stopping one sample before end keeps j, the second interpolation point, from reaching past
-    // end.
-    if (p.position >= p.end - 1.0)
-    {
-        p.active = false;
-        return 0.0f;
-    }
-
     accentOut = std::max(accentOut, p.gain * p.accent);
 
-    // Clamping i to sampleCount - 2 keeps i + 1 inside the table.
-    const int i = std::clamp(static_cast<int>(p.position), 0, sampleCount - 2);
-    const int j = std::min(static_cast<int>(p.end - 1.0), i + 1);
-    const float f = static_cast<float>(p.position - i);
-    const float a = samples[static_cast<size_t>(i)];
-    const float s = a + f * (samples[static_cast<size_t>(j)] - a);
-
-    // lastShift starts at 1000, which no clamped shift can equal, so the first sample always
-    // computes step; a shift of +12 at 48 kHz gives a step of about 1.333.
-    const float shift = std::clamp(tune + p.semitones, -36.0f, 36.0f);
-    if (shift != p.lastShift)
-    {
-        p.lastShift = shift;
-        p.step = rateRatio * std::pow(2.0, static_cast<double>(shift) / 12.0);
-    }
-    p.position += p.step;
-
-    const float out = s * p.gain;
-    // lastDecay starts at -1 for the same reason; a decay of 0.5 s at 48 kHz gives a factor of
-    // about 0.99996.
-    if (decay != p.lastDecay)
-    {
-        p.lastDecay = decay;
-        p.decayFactor = std::exp(-1.0f / (std::max(decay, 0.0001f) * static_cast<float>(sampleRate)));
-    }
-    p.gain *= p.decayFactor;
-
-    if (p.gain < 0.00004f || p.position >= p.end - 1.0)
-        p.active = false;
-
-    return out;
+    updateRates(p, decay, tune, rateRatio, sampleRate);
+    return nextSample(p, samples.data(), sampleCount);
 }
 
 int TevHat9Voice::renderPlayerRun(Player& p, float decay, float tune, float scale, float* out, float* accent,
@@ -133,56 +153,30 @@
 {
     int i = 0;
     int stoppedFrom = 0;
-    if (p.active && p.position >= p.end - 1.0)
-        p.active = false;
+    stopAtEnd(p);
     if (p.active)
     {
-        // The shift and the decay hold for the run, so what renderPlayer works out on the first
-        // sample that needs them holds for the others.
-        const float shift = std::clamp(tune + p.semitones, -36.0f, 36.0f);
-        if (shift != p.lastShift)
-        {
-            p.lastShift = shift;
-            p.step = rateRatio * std::pow(2.0, static_cast<double>(shift) / 12.0);
-        }
-        if (decay != p.lastDecay)
-        {
-            p.lastDecay = decay;
-            p.decayFactor = std::exp(-1.0f / (std::max(decay, 0.0001f) * static_cast<float>(sampleRate)));
-        }
+        // The shift and the decay hold for the run, so one update serves all its samples.
+        updateRates(p, decay, tune, rateRatio, sampleRate);
 
-        // renderPlayer's arithmetic for each sample the note plays.
-        double position = p.position;
-        float gain = p.gain;
-        const double last = p.end - 1.0;
-        const int lastIndex = static_cast<int>(p.end - 1.0);
-        const double step = p.step;
-        const float factor = p.decayFactor;
-        const float noteAccent = p.accent;
+        // The run advances its own copy of the note, which writes to out and accent cannot touch,
+        // so the compiler is free to keep the note's values in registers.
+        Player note = p;
         stoppedFrom = n;
         for (; i < n; ++i)
         {
             // Unlike renderPlayer, each sample's accent starts from zero and is limited to 0..1.
-            accent[i] = std::clamp(std::max(0.0f, gain * noteAccent), 0.0f, 1.0f);
-            const int at = std::clamp(static_cast<int>(position), 0, sampleCount - 2);
-            const int next = std::min(lastIndex, at + 1);
-            const float f = static_cast<float>(position - at);
-            const float a = samples[static_cast<size_t>(at)];
-            const float s = a + f * (samples[static_cast<size_t>(next)] - a);
-            position += step;
-            out[i] = scale * (s * gain);
-            gain *= factor;
-            if (gain < 0.00004f || position >= last)
+            accent[i] = std::clamp(std::max(0.0f, note.gain * note.accent), 0.0f, 1.0f);
+            out[i] = scale * nextSample(note, samples.data(), sampleCount);
+            if (! note.active)
             {
-                p.active = false;
                 // The stopping sample keeps its output; i moves past it, so the silence loop fills
                 // only the rest.
                 stoppedFrom = i++;
                 break;
             }
         }
-        p.position = position;
-        p.gain = gain;
+        p = note;
     }
     // Once the note has stopped: silence and no accent.
     for (; i < n; ++i)
